The selection bar tests are harder to read and extend than they should be. The size table picks its arrangement with the bare numbers 1, 2, 3 and 5, which only a comment on the column explains. Each test sets the bar's width and height by hand, and the grid test repeats the same layout lookup and crashes instead of failing if an expected cell is empty. Make the table rows say what they arrange, and remove the repeated sizing and lookup code. Every existing case, expected size and expected position must stay as it is.

The table in buttonSizes_data describes the arrangement as an int, and its meaning lives in the comment beside addColumn: 1 is a row, 2 a column, 3 a grid by columns and 5 a grid by rows. The numbers return in buttonSizes, where the branches compare type with 2, 3 and 5. Someone who adds a case has to check the comment and the branches together, and a mistyped 4 matches no branch, so the bar silently keeps its starting arrangement.

The second awkward spot is the grid test. It casts bar.layout() to QGridLayout, reads two cells, changes the limit, casts again and reads two more. The second cast is needed because setGridLayOutMaxRow lays the buttons out afresh, so the pointer from before cannot be relied on. The comment has to explain this, and the next person to add a check after a setter has to remember it.

Those lookups are also fragile. itemAtPosition returns null for an empty cell, and the test calls widget() on the result directly. Only the first cast is guarded by QVERIFY; the second is used unchecked. If a regression left a cell empty, the test would dereference a null pointer and end the run, when it should report one failed comparison.

The third repetition is small: setWidth followed by setHeight appears in the size test, the grid test and the test that removes buttons. A single fixture function taking a QSize covers all three, and the size table already has a QSize at hand. I keep updateContents out of that function. In buttonSizes the arrangement is set between the sizing and updateContents, and I want that order to stay exactly as it is. A helper that also laid the bar out would either change the order or lay out once more than today.

For the arrangement I first consider the bar's own LayOutType, which is already a Q_ENUM. It has a single value for a grid, though, while the table needs to say whether the limit counts columns or rows. Using it would mean splitting limit into two columns and filling one with zero in each row. A small enum local to the test, with Row, Column, GridByColumns and GridByRows, fits the four cases and leaves limit alone. QFETCH and addColumn need the type known to the meta-type system, so it gets Q_DECLARE_METATYPE, placed outside the unnamed namespace because the macro specialises a global template.

The row "grid of two columns" shows that nothing moves. Today it carries 3 and a limit of 2, so the type == 3 branch calls setGridLayOutMaxCol(2), and four buttons in 500 by 100 are expected at 240 by 40. With the enum it carries GridByColumns and the same 2, takes the matching branch, makes the same call and expects the same size. "grid of two rows" goes from 5 to GridByRows and still calls setGridLayOutMaxRow(2).

The rows with Row deserve a moment. Today a 1 matches no branch, so those cases also depend on a new bar arranging its buttons horizontally without being asked. Calling setLayOut with HorizontalLayOut for them would look more symmetrical, but it would quietly stop exercising that default. I leave Row without a branch and say so in the comment on the enum.

The cell lookup becomes widgetAt on the fixture. It fetches the layout on every call, so a stale grid pointer cannot arise, and it returns null when the layout is not a grid or the cell is empty. For the first grid, widgetAt(1, 0) still gives button 2, as the direct lookup does. If that cell were empty, the present line would call widget() on null, while the new one compares null with the button and fails cleanly.

I keep an explicit QVERIFY that the layout is a QGridLayout after the first updateContents. The comparisons would fail without a grid anyway, but the separate check states the reason directly, and I do not want to lose an assertion while tidying. The comment about fetching the layout anew no longer describes the test body, so it shrinks to the points that still matter there: the setter lays out without updateContents, and a row limit fills the columns downwards.

What has to hold afterwards is that each table row makes the same calls on the bar, in the same order, with the same expected size, and that the four cell comparisons name the same cells and buttons. The checks that a maximum of 0 reads back as 1 stay put, and so does the too-small case with its zero size. No new case is needed, since the existing ones already go through both helpers and all four enum values.

@@ -25,13 +25,30 @@
             bar.addButton(buttons.back().get());
         }
     }
+    void resizeBar(const QSize& size)
+    {
+        bar.setWidth(size.width());
+        bar.setHeight(size.height());
+    }
+    // Looks in the layout the bar has now; null when that is no grid or the cell is empty.
+    QWidget* widgetAt(int row, int column) const
+    {
+        auto* grid = qobject_cast<QGridLayout*>(bar.layout());
+        QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+        return item ? item->widget() : nullptr;
+    }
     // Members are destroyed in reverse order, so the buttons go before the bar. Once laid out they
     // are children of the bar; a bar destroyed first would delete them and leave the unique_ptrs
     // to delete them again.
     WSelectionBar bar;
     std::vector<std::unique_ptr<WToolButton>> buttons;
 };
+
+// Row is what a new bar does unasked. The grids differ in whether columns or rows are limited.
+enum Arrangement { Row, Column, GridByColumns, GridByRows };
 } // namespace
+
+Q_DECLARE_METATYPE(Arrangement)
 
 // Sizing and placing a bar's tool buttons so that they fill it.
 class tst_WSelectionBar : public QObject
@@ -40,37 +57,36 @@
 private slots:
     void buttonSizes_data()
     {
-        QTest::addColumn<int>("type"); // 1 row, 2 column, 3 grid by columns, 5 grid by rows
+        QTest::addColumn<Arrangement>("arrangement");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QSize>("bar");
         QTest::addColumn<QSize>("button");
         // The sizes agree with a margin of 5 at each edge and gaps of 10: three buttons in 100 get
         // (100 - 10 - 20) / 3 = 23, and the height is 50 - 10 = 40.
-        QTest::newRow("row of three") << 1 << 0 << 3 << QSize(100, 50) << QSize(23, 40);
-        QTest::newRow("column of four") << 2 << 0 << 4 << QSize(100, 200) << QSize(90, 40);
-        QTest::newRow("grid of two columns") << 3 << 2 << 4 << QSize(500, 100) << QSize(240, 40);
-        QTest::newRow("fewer buttons than columns widen") << 3 << 4 << 2 << QSize(500, 100) << QSize(240, 90);
-        QTest::newRow("grid of two rows") << 5 << 2 << 3 << QSize(300, 100) << QSize(140, 40);
+        QTest::newRow("row of three") << Row << 0 << 3 << QSize(100, 50) << QSize(23, 40);
+        QTest::newRow("column of four") << Column << 0 << 4 << QSize(100, 200) << QSize(90, 40);
+        QTest::newRow("grid of two columns") << GridByColumns << 2 << 4 << QSize(500, 100) << QSize(240, 40);
+        QTest::newRow("fewer buttons than columns widen") << GridByColumns << 4 << 2 << QSize(500, 100) << QSize(240, 90);
+        QTest::newRow("grid of two rows") << GridByRows << 2 << 3 << QSize(300, 100) << QSize(140, 40);
         // Margins and gaps alone would take 40 of the 20 available, so the size stops at zero
         // instead of going negative.
-        QTest::newRow("too small stays at nothing") << 1 << 0 << 4 << QSize(20, 5) << QSize(0, 0);
+        QTest::newRow("too small stays at nothing") << Row << 0 << 4 << QSize(20, 5) << QSize(0, 0);
     }
     void buttonSizes()
     {
-        QFETCH(int, type);
+        QFETCH(Arrangement, arrangement);
         QFETCH(int, limit);
         QFETCH(int, buttons);
         QFETCH(QSize, bar);
         QFETCH(QSize, button);
         BarFixture f(buttons);
-        f.bar.setWidth(bar.width());
-        f.bar.setHeight(bar.height());
-        if (type == 2)
+        f.resizeBar(bar);
+        if (arrangement == Column)
             f.bar.setLayOut(WSelectionBar::VerticalLayOut);
-        else if (type == 3)
+        else if (arrangement == GridByColumns)
             f.bar.setGridLayOutMaxCol(limit);
-        else if (type == 5)
+        else if (arrangement == GridByRows)
             f.bar.setGridLayOutMaxRow(limit);
         f.bar.updateContents();
         for (const auto& b : f.buttons)
@@ -80,21 +96,17 @@
     void gridPlacesRowByRowOrColumnByColumn()
     {
         BarFixture f(4);
-        f.bar.setWidth(500);
-        f.bar.setHeight(100);
+        f.resizeBar(QSize(500, 100));
         f.bar.setGridLayOutMaxCol(2);
         f.bar.updateContents();
-        auto* grid = qobject_cast<QGridLayout*>(f.bar.layout());
-        QVERIFY(grid);
-        QCOMPARE(grid->itemAtPosition(0, 1)->widget(), f.buttons[1].get());
-        QCOMPARE(grid->itemAtPosition(1, 0)->widget(), f.buttons[2].get());
+        QVERIFY(qobject_cast<QGridLayout*>(f.bar.layout()));
+        QCOMPARE(f.widgetAt(0, 1), f.buttons[1].get());
+        QCOMPARE(f.widgetAt(1, 0), f.buttons[2].get());
         f.bar.setGridLayOutMaxRow(2);
-        // The setter has laid the buttons out again without updateContents, so the layout is
-        // fetched anew. With a row limit the buttons run down the columns: button 1 goes to row 1,
-        // column 0.
-        grid = qobject_cast<QGridLayout*>(f.bar.layout());
-        QCOMPARE(grid->itemAtPosition(1, 0)->widget(), f.buttons[1].get());
-        QCOMPARE(grid->itemAtPosition(0, 1)->widget(), f.buttons[2].get());
+        // The setter has laid the buttons out again without updateContents. With a row limit the
+        // buttons run down the columns: button 1 goes to row 1, column 0.
+        QCOMPARE(f.widgetAt(1, 0), f.buttons[1].get());
+        QCOMPARE(f.widgetAt(0, 1), f.buttons[2].get());
         // No maximum means one.
         f.bar.setGridLayOutMaxCol(0);
         QCOMPARE(f.bar.gridLayOutMaxCol(), 1);
@@ -119,8 +131,7 @@
         QVERIFY(!f.bar.button(2));
         // A button deleted elsewhere is dropped when the bar lays out.
         f.buttons[2].reset();
-        f.bar.setWidth(100);
-        f.bar.setHeight(40);
+        f.resizeBar(QSize(100, 40));
         f.bar.updateContents();
         QCOMPARE(f.bar.totalButton(), 1);
         QVERIFY(f.bar.layout() != before);
